The cover view takes a new cover by drag and drop, but the cover it shows cannot be dragged out of it. A collector who wants the image in a folder, in another program or on another comic being edited gets nothing by pulling at the picture. Please let the shown cover be dragged off the view. What arrives should be the image as the collection keeps it, not the scaled picture on the screen, and a cover still pending in an edit should go out in place of the stored one. The pointer should hint that the picture can be dragged. Dropping a view's picture back on that same view should do nothing.

The view's drag and drop works in one direction. `dragEnterEvent` decides whether something coming in is usable, and the file comment says that a drop is checked and then announced by a signal. The picture itself is a plain `QLabel` that gets a size policy, an accessible name and a place in the layout, and nothing there reacts to the mouse. So if I press on a cover and pull, no drag starts, whether or not the comic is being edited.

What should go out is the main decision. The pixmap on the label is the wrong thing, because `showImage` scales it to the label's room. For a JPEG of 1800 × 2700 pixels in a label of 200 × 300 at a ratio of 1, the pixmap is only 200 × 300. The `Cover` record has the original bytes in `image` and their type in `type`, and its description says that they are never re-encoded. Those bytes are what the collector gave, so those are what a drag has to hand out.

Different targets want different forms. A file manager wants the URL of a local file, while a program that knows image types can take the encoded bytes directly under `image/jpeg`, `image/png` or `image/webp`. I offer both. The bytes also serve this program well: `ImageTypes` lists the same three types as the ones an edit takes with its bytes as they are, so a cover dragged from one view to another view whose comic is being edited can arrive unchanged.

I leave out a third form, a bare decoded image. It would mean decoding the full image when the drag starts, on the window's thread, and `loadFullImage` goes out of its way to avoid exactly that, so that a large image never holds up the next move. The two encoded forms need no decoding. The small preview under the pointer comes from the stored thumbnail, which is at most 160 pixels high, so decoding that one is cheap.

The file behind the URL needs some care with its lifetime. A target may copy the file only after the drop has been reported, so deleting it as soon as `exec` returns could leave the target with nothing. I therefore keep the temporary folder in the object that runs the drag, and it goes when the next drag from that view replaces it or when the view is destroyed. If the folder cannot be made or the file cannot be written in full, no URL is offered and the bytes still go out, because they depend on no file.

The file name should let several covers land in one folder without clashing. The cover of the comic with the ID 12, stored as a JPEG, goes out as `cover-12.jpg`, using `coverSuffix` for the ending. A row being added has no ID yet and is shown as -1, so a pending PNG there goes out as `cover.png`. I considered building the name from the comic's title and issue, but those can hold characters that a file system refuses, and cleaning them is a separate concern.

Which cover counts as the shown one is already decided in `loadFullImage`: the pending cover if `pending_` is set, else the stored one when the source is open and `shownId_` is not negative. The drag needs exactly the same rule, including the case where an edit takes the cover off and the pending cover is empty. Two copies of that rule could drift apart, so I move it into one function, `coverInEffect`, that both use. The results in `loadFullImage` stay as they are, and it still catches a `DbError` around the call and leaves the thumbnail in place.

For the mouse handling, the obvious route is to override the mouse handlers of the view, but that needs new declarations in the class. An event filter on the label does the job within this file, and it also confines the gesture to the picture, so the info line below it is not part of it. The filter is a small `QObject` owned by the label, and it needs no signals of its own. It passes presses and releases on, so whatever handles clicks around the view should still get them.

A click must not become a drag by accident. The filter remembers where the left button went down and compares each move with `QApplication::startDragDistance()`. With a distance of 10, a press at (50, 80) followed by a move to (53, 82) adds up to 5 and does nothing, while a move to (58, 86) adds up to 14 and starts the drag. Today both moves do nothing. The remembered point is cleared before the drag starts, so one press gives at most one drag, and a press with another button clears it too.

The cover is read only when the drag really starts, not on the press, so a simple click costs no database access. That read can fail. In `loadFullImage` a failure is silent, because the thumbnail is still an acceptable answer there. Here the collector has asked for something and would get nothing, so I show an error. The wording "The cover cannot be read" fits this case as well, with the engine's message after it.

When there is no cover, the callback returns nothing and no drag begins. The pointer should agree with that, so `showImage` sets an open hand on the label and `showNone` takes it away again. Every picture is drawn through the first, and the text for a missing or unreadable cover is set in the second, so the hint follows what the label shows.

Dragging out creates one new situation on the way in. While a comic is edited, the view would see its own picture arrive with a URL and an accepted image type, and it would take it as a new cover. The collector would have changed nothing, yet the drop would be announced as a cover to set. `dragEnterEvent` therefore returns early when the event's source is its own `picture_`. A picture from another view has a different source and is still welcome, which is what makes moving a cover between comics possible.

The drag offers only `Qt::CopyAction`. Taking the image somewhere else must never suggest that the comic loses it, and a file manager should not be invited to move the temporary file either. Because nothing in the collection changes, there is no reason to demand edit mode for dragging out, so it works while browsing as well as during an edit.

A test can check the parts that need no real drag loop. Sending the view a `QDragEnterEvent` with an image type during an edit should still be accepted, and the label's cursor should be the open hand with a cover and the default one with "No cover". A press with a short move should start nothing. The drag itself runs a nested loop in `exec`, so the file name, the bytes compared with the stored ones, the pending cover going out first and the refusal of the view's own picture are best checked by hand on each platform.

@@ -5,6 +5,8 @@
  * the window's thread. Each display raises request_, and a decoded image is used only if its
  * number still matches. A pending cover takes the place of the stored one in both stages. A drop
  * is checked and only announced by a signal, so whoever receives it decides what becomes pending.
+ * The picture can also be dragged out: the target is offered the cover's own bytes, and a file of
+ * them, not the scaled picture on show.
  */
 #include "widgets/CoverView.h"
 
@@ -12,17 +14,28 @@
 #include "widgets/CoverImage.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pulpora {
 
@@ -30,6 +43,93 @@
 
 // Image types an edit takes straight from a drag, bytes as they are.
 const char* const ImageTypes[] = {"image/jpeg", "image/png", "image/webp"};
+
+// The cover a view stands for: the pending one while an edit has set it (none when the edit takes
+// the cover off), else the one stored for the comic `id`. Throws DbError.
+std::optional<Cover> coverInEffect(const RecordSource& records, bool pending,
+                                   const std::optional<Cover>& pendingCover, qint64 id) {
+    if (pending)
+        return pendingCover;
+    if (records.isOpen() && id >= 0)
+        return coverOf(records.database(), id);
+    return std::nullopt;
+}
+
+// A cover on its way out of the view, and the name of the file it is offered as.
+struct OutgoingCover {
+    Cover cover;
+    QString fileName;
+};
+
+// Lets the cover be dragged off the label that shows it, by watching the label's mouse events.
+class CoverDrag : public QObject {
+public:
+    // Asked only once a drag starts; gives nothing when there is no cover to drag.
+    using Source = std::function<std::optional<OutgoingCover>()>;
+
+    CoverDrag(QLabel* picture, Source source)
+        : QObject(picture), picture_(picture), source_(std::move(source)) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            pressed_.reset();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed_ && (mouse->position().toPoint() - *pressed_).manhattanLength() >=
+                                QApplication::startDragDistance()) {
+                pressed_.reset(); // one press starts one drag at most
+                start();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        const std::optional<OutgoingCover> outgoing = source_();
+        if (!outgoing)
+            return;
+        const Cover& cover = outgoing->cover;
+        auto* data = new QMimeData;
+        data->setData(cover.type, cover.image);
+        // File managers take a file only. It is kept after the drag, as the target may copy it
+        // later than the drop; the next drag or the end of the view removes it.
+        folder_ = std::make_unique<QTemporaryDir>();
+        QFile file(folder_->filePath(outgoing->fileName));
+        if (folder_->isValid() && file.open(QIODevice::WriteOnly) &&
+            file.write(cover.image) == cover.image.size() && file.flush())
+            data->setUrls({QUrl::fromLocalFile(file.fileName())});
+        file.close();
+        auto* drag = new QDrag(picture_);
+        drag->setMimeData(data);
+        const QPixmap preview = QPixmap::fromImage(decodeCover(cover.thumbnail));
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+        // Only ever a copy: the comic keeps its cover wherever the image goes.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* picture_;
+    Source source_;
+    std::optional<QPoint> pressed_; // where the left button went down, until a drag or release
+    std::unique_ptr<QTemporaryDir> folder_;
+};
 
 } // namespace
 
@@ -47,6 +147,26 @@
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture_->setAccessibleName(tr("Cover"));
     layout->addWidget(picture_, 1);
+    // The label owns the drag's watcher. The cover is read when a drag starts, so that it goes out
+    // with the bytes the collection keeps and a mere click reads nothing.
+    new CoverDrag(picture_, [this]() -> std::optional<OutgoingCover> {
+        try {
+            std::optional<Cover> cover =
+                coverInEffect(records_, pending_, pendingCover_, shownId_);
+            if (!cover)
+                return std::nullopt;
+            // The ID keeps the covers of several comics apart in one folder; a comic being added
+            // has none yet.
+            const QString suffix = coverSuffix(cover->type);
+            const QString name = shownId_ >= 0
+                                     ? QStringLiteral("cover-%1.%2").arg(shownId_).arg(suffix)
+                                     : QStringLiteral("cover.%1").arg(suffix);
+            return OutgoingCover{std::move(*cover), name};
+        } catch (const DbError& error) {
+            showError(this, tr("The cover cannot be read:\n%1").arg(error.message()));
+            return std::nullopt;
+        }
+    });
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("CoverInfo"));
     info_->setAlignment(Qt::AlignCenter);
@@ -137,10 +257,7 @@
 void CoverView::loadFullImage() {
     std::optional<Cover> cover;
     try {
-        if (pending_)
-            cover = pendingCover_;
-        else if (records_.isOpen() && shownId_ >= 0)
-            cover = coverOf(records_.database(), shownId_);
+        cover = coverInEffect(records_, pending_, pendingCover_, shownId_);
     } catch (const DbError&) {
         return; // the thumbnail stays
     }
@@ -193,6 +310,7 @@
                                                                 : Qt::FastTransformation);
     scaled.setDevicePixelRatio(ratio);
     picture_->setPixmap(QPixmap::fromImage(scaled));
+    picture_->setCursor(Qt::OpenHandCursor); // the picture can be dragged out
     if (full_.isNull())
         info_->clear();
 }
@@ -201,6 +319,7 @@
     // Dropping the thumbnail keeps a later resize from drawing the old picture over the text.
     thumbnail_ = QImage();
     picture_->clear();
+    picture_->unsetCursor();
     picture_->setText(text);
     info_->clear();
 }
@@ -226,6 +345,8 @@
 void CoverView::dragEnterEvent(QDragEnterEvent* event) {
     if (records_.editMode() == RecordSource::EditMode::None)
         return; // a cover is set while its comic is edited
+    if (event->source() == picture_)
+        return; // the view's own cover, which would change nothing
     const QMimeData* data = event->mimeData();
     // Only the kinds of data offered are looked at here; the content is checked on the drop, which
     // can still be refused.
